The end screen test clicks the exit button and the label, then compares everything the listener heard in one go. In the publisher case both controls are expected to ask for `VIEW_EXIT`, so the test cannot tell which control sent what: a button that asks twice next to a label that does nothing still passes. A missing label also crashes the test instead of failing it. Each control should be held to its own expected notification, a failure should say which control is at fault, and a missing control should be an ordinary test failure.

The test clicks `exit_btn`, looks up `label`, clicks that too, and only then compares `listener->heard` with a list of two names. The listener appends every notification it receives to that one list and keeps no record of which click caused it. The final comparison therefore checks the total and the order, but not which control asked for what.

For the audience this mostly works, because the two names differ: `VIEW_EXIT` from the button and "view_exit_to_top" from the label. For the publisher both names are `VIEW_EXIT`, and the order says nothing. Suppose the publisher's button is wired twice and its label not at all. The button click yields two `VIEW_EXIT` entries, the label click yields none, and the list equals the expected pair, so the test passes. The same happens with a dead button and a label that asks twice. `RoomEndView` has separate `exitClick` and `labelClick` signals, so a wiring mistake on just one of them is quite possible.

The cure is to compare after each click. With the same faulty publisher screen, the check after the button sees two `VIEW_EXIT` entries where one is expected and fails, and the check after the label sees an empty list where one `VIEW_EXIT` is expected and fails as well. On a correct screen each check sees exactly one name: `VIEW_EXIT` twice in turn for the publisher, and `VIEW_EXIT` followed by "view_exit_to_top" for the audience. Checking right after a click needs no extra waiting, because a core runs every interested mediator before `sendNotification` returns, and the present comparison already relies on the label's request having arrived by the time its click returns.

I considered clearing the list just before each click, but that would loosen the test. A request made while the screenshot is being saved, before any click, currently ends up in the list and breaks the comparison; clearing beforehand would discard it silently. So the listener gets `takeHeard`, which returns everything since the previous call and leaves the list empty. A stray request then arrives together with the next click's result and still fails the check. I also make the list private as `heard_`, so the test body can only read it through that function and cannot go back to comparing the running total.

Another option is to put the sender into the recorded text, but a `Notification` carries only a name and a body, so the listener has nothing to identify the control by. Tying the check to the click is simpler and needs nothing from the room code.

The second weakness is the label lookup. The button is checked with `ASSERT_NE` before it is used, but the result of `findChild` for `label` goes straight into `label->rect()`. If the label is renamed or left out, the test dereferences a null pointer, and the crash takes down the rest of the test run without saying what was missing. Since both controls now go through the same steps, I put the lookup, the null check, the click and the comparison into one fixture helper, `clickAndExpect`, and both controls get the same protection.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is fine here: the steps for one control do not depend on the other, so if the button fails, the label is still tested and reported. Because both comparisons now sit on the same source line, a failure alone would not say which control it belongs to, so the helper opens a `SCOPED_TRACE` with the control's object name.

The existing checks before the clicks stay as they are: the button must exist, be visible, and the picture must be saved. The expected names do not change either, only the moment at which each is compared. The opening comment describes the clicking as one step, so it has to say that the controls are checked one at a time, and the remark about the order of the combined list gives way to the reason for checking separately.

@@ -3,7 +3,8 @@
  * checks that the session is over and the screen's controls send the right notifications.
  * Application launches the room from a query, the core is told to show its end view, and the test
  * waits for the view change and the state reset. It then swaps the exit commands for a listener
- * and clicks the controls. Both roles share one test body; the differences sit in the parameters.
+ * and clicks the controls one at a time, checking after each click what that control asked for.
+ * Both roles share one test body; the differences sit in the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,18 @@
     QStringList listNotificationInterests() const override {
         return {RoomAppConst::VIEW_EXIT, "view_exit_to_top"};
     }
-    void handleNotification(const mvc::Notification& n) override { heard.append(n.getName()); }
-    QStringList heard;
+    void handleNotification(const mvc::Notification& n) override { heard_.append(n.getName()); }
+    // Hands over everything heard since the last call and starts afresh, so that each answer
+    // belongs to the click before it. A stray ask from before a click is not lost: it comes with
+    // the next answer and makes that check fail.
+    QStringList takeHeard() {
+        QStringList taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    QStringList heard_;
 };
 
 class RoomEndScreenTest : public ::testing::TestWithParam<EndCase> {
@@ -63,6 +74,16 @@
     void settle() {
         QSignalSpy ended(&navigator, &ui::ViewNavigator::transitionEnd);
         ASSERT_TRUE(ended.wait(2000));
+    }
+    // Clicks the middle of the named control in the active view and expects that action to be the
+    // one thing asked for since the previous check. The trace names the control, because the
+    // checks of all controls fail on the same line.
+    void clickAndExpect(const QString& name, ControlListener& listener, const QString& action) {
+        SCOPED_TRACE(qPrintable(name));
+        auto* control = navigator.activeView()->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        EXPECT_EQ(listener.takeHeard(), QStringList{action});
     }
     ui::ViewNavigator navigator;
 };
@@ -104,12 +125,11 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->isVisible());
     EXPECT_TRUE(ScreenShot::save(&navigator, GetParam().screen));
-    QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
-    auto* label = navigator.activeView()->findChild<QWidget*>("label");
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-    // The button is clicked first and the label second, so the order counts. The publisher case
-    // expects VIEW_EXIT twice, the audience case VIEW_EXIT and then "view_exit_to_top".
-    EXPECT_EQ(listener->heard, QStringList({RoomAppConst::VIEW_EXIT, GetParam().labelAction}));
+    // Each control is judged right after its own click. In the publisher case both ask for
+    // VIEW_EXIT, so one list checked at the end would also accept a button that asks twice next
+    // to a label that asks for nothing.
+    clickAndExpect("exit_btn", *listener, RoomAppConst::VIEW_EXIT);
+    clickAndExpect("label", *listener, GetParam().labelAction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
